A magnet 11 pixels wide or less has no room left for its title, yet the block and title are still drawn as if it had. The text box comes out without width or with its edges reversed, and on the narrowest magnets so does the block. We want such a magnet, and the ghost of a drag at that width, to appear as a plain bar in its state colour, with its own background colour inside where that fits and no hatch, gradient or title. A rectangle without width should draw nothing. Wider magnets must look as they do today. The distances that place block and title should also be stated once, for magnet and ghost together.

Both drawing paths end in DrawFace, which receives an outline, a text box and the right limit of the label. Draw builds these from m_rect shifted by the offset: the outline gives up 7 pixels at the top, 2 on the right and 1 at the bottom, and the text box gives up 6 on the left and 5 on the right. DrawInRect uses its whole rectangle as the outline and takes the same margins for its text box. DrawFace then draws the block and the title, and it never asks whether either has any room.

The margins make narrow magnets go wrong. The text box is 11 pixels narrower than the magnet, so at a width of 11 it has no width, and below that its right edge lies left of its left edge. In Draw the outline is 2 pixels narrower than the magnet, so a magnet 2 pixels wide has an outline without width, and at 1 pixel the outline is reversed as well. What a rounded block or a word-broken text does with such rectangles is left to the functions that receive them.

A concrete case is a magnet at left 100, top 20, right 108, bottom 60 with offset 0. Today the outline is 100, 27, 106, 59 and the text box is 106, 29, 103, 58, which is -3 wide. The title is measured in that box. The label starts 2 pixels left of the text, at 104, and may reach at most 103, so for a hatch value below 6 a reversed rectangle is handed to FillSolidRect, and DrawText gets the same one.

There is also a coincidence at a width of exactly 10. The text box is then -1 wide, and -1 is the value m_nTitleWidth starts with to say that nothing has been measured. The comparison finds the two equal, so the measurement is skipped and m_szTitle is used as it was left. This probably does little harm, because the label has no useful area at that width, but the code should not depend on it.

Such widths are likely enough to matter. The layout turns a time span into pixels, and a drag can set an end a little more than 10 minutes after the start, so a short entry on a board that shows many days probably comes out only a few pixels wide. That magnet still has to show that something is there and which state it is in.

The rule I choose is that DrawFace draws a slim bar whenever the text box has no width. That test already describes the problem: if the title has no room, there is nothing for it to do. It also needs no separate threshold that could drift away from the margins. It belongs in DrawFace because the magnet and the ghost both pass through it, so the two cannot disagree about the rule.

The bar is filled with the state colour, which is the colour the pen uses today, and the magnet's background colour goes inside it one pixel from each edge when there is area left. For the magnet from 100 to 108 the bar is 100, 27, 106, 59 and the inner fill is 101, 28, 105, 58. The state and the magnet's own colour both stay visible. I leave out the hatch and the gradient, because a pattern a few pixels wide says nothing.

The narrowest magnets need a minimum. With a width of 2 the outline from Draw is 0 wide, so the bar is widened to the 2 pixels of the pen and runs from 100 to 102, all in the state colour. A magnet 1 pixel wide gets a bar that reaches one pixel beyond its rectangle, which I accept in exchange for something that can be seen. From an outline 3 pixels wide upwards, the background colour appears in the middle.

That minimum creates a new risk: a rectangle with no width at all would now get a visible bar. Draw and DrawInRect therefore return at once when the width is zero or less. For Draw this comes before the mark and selection fills, which would have no width either. A magnet without width then leaves the surface untouched.

Another option would be to clamp the text box to at least one pixel and keep the normal path. That avoids reversed edges, but it still measures and draws slivers of letters, and it does nothing for a reversed outline. Skipping only the title would leave the outline problem in place too, so both approaches solve half of it. Looking at the height as well would be possible, but I keep the rule to the width. A bar whose outline has no height is simply not drawn, and low but wide magnets keep the present path.

The same work is a good moment to put the distances in one place. The numbers 6, 9, 5 and 2 of the text box stand in both Draw and DrawInRect, once with the offset mixed in, and only a comment says that the two take the same amount off the width. That agreement matters, because a ghost as wide as its magnet reuses the measured title size. With named constants and one function that places the text box in a rectangle, the agreement follows from the code. Draw shifts its rectangle first, so the offset appears once.

DrawFace keeps its parameters, since its declaration lives in the header and nothing there has to move. The label's right limit is 3 pixels inside the outline in both callers: in Draw, right minus 5 is the outline's right edge minus 3, and DrawInRect already passes its right edge minus 3. The same inset serves for the bottom limit. The rounded block and the label text become small helpers, so the choice between the two faces is easy to read, and the local pen still leaves the device context before it is destroyed.

For a wider magnet the values do not move. With left 100 and right 160 at offset 0, the outline still runs from 100 to 158, the text box from 106 to 155, and the label's limit is still 155. The pen, the corner sizes, the gradient area, the text flags and the readable text colour are passed on as before. The boundary is exact: 11 pixels give a text box 0 wide and the bar, while 12 pixels give a box 1 wide and the rounded block with its title. Any box that is measured is now at least 1 wide, so it can never be mistaken for the unmeasured -1.

Tests should draw on a memory device context and read pixels. An 8-pixel magnet should show the state colour at its left edge and the background colour in its middle, a 2-pixel magnet the state colour alone, and a magnet without width should change nothing. A selected narrow magnet should still show the selection colour in the band above the bar, because the fills come first and the bar starts 7 pixels down. DrawInRect deserves the same narrow case. A comparison at 11 and 12 pixels pins the boundary, and a picture of a wide magnet taken before and after guards the normal path.

@@ -3,7 +3,8 @@
  * the magnet's own start and length through the setters, and its end is derived from those two, so
  * moving the start moves the end as well. Drawing uses m_rect, which must have been set by a
  * layout pass beforehand. Draw and DrawInRect differ in their rectangles and fills and share
- * DrawFace for the block and title.
+ * DrawFace for the block and title. Where the title has no width left, DrawFace draws a slim bar
+ * instead. The distances that place block and title are the kFace constants below.
  */
 #include "planner/magnet_item.h"
 
@@ -23,6 +24,22 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// How far the block on the board stays inside the magnet's rectangle. The mark and selection fills
+// show in the space at the top.
+constexpr int kFaceBlockTop = 7;
+constexpr int kFaceBlockRight = 2;
+constexpr int kFaceBlockBottom = 1;
+// How far the text box stays inside the rectangle of a magnet or a ghost.
+constexpr int kFaceTextLeft = 6;
+constexpr int kFaceTextTop = 9;
+constexpr int kFaceTextRight = 5;
+constexpr int kFaceTextBottom = 2;
+// The label ends at least this far inside the outline's right and bottom edges.
+constexpr int kFaceLabelInset = 3;
+constexpr int kFacePenWidth = 2;
+constexpr int kFaceCorner = 12;
+constexpr int kFaceFillCorner = 16;
+
 COLORREF StateColour(int state) {
     const CScheduleData* data = GetAppDocument();
     // Black stands in when there is no document to take the state colours from.
@@ -30,6 +47,51 @@
 }
 
 COleDateTimeSpan Minutes(int minutes) { return COleDateTimeSpan(0, 0, minutes, 0); }
+
+// The outline of the block of a magnet that takes up rect on the board.
+CRect BlockOutlineIn(const CRect& rect) {
+    return CRect(rect.left, rect.top + kFaceBlockTop, rect.right - kFaceBlockRight, rect.bottom - kFaceBlockBottom);
+}
+
+// The text box of a magnet or ghost that takes up rect. Its width is zero or negative when rect is
+// at most 11 pixels wide.
+CRect TextBoxIn(const CRect& rect) {
+    return CRect(rect.left + kFaceTextLeft, rect.top + kFaceTextTop, rect.right - kFaceTextRight,
+                 rect.bottom - kFaceTextBottom);
+}
+
+void DrawRoundBlock(CDC* dc, const CRect& outline, COLORREF frame, const CBlockLook& look) {
+    CBlockShape shape;
+    shape.outline = outline;
+    shape.corner = CSize(kFaceCorner, kFaceCorner);
+    shape.hatchCorner = shape.gradientCorner = CSize(kFaceFillCorner, kFaceFillCorner);
+    shape.gradient = CRect(outline.left + 1, outline.top + 1, outline.right, outline.bottom);
+    CPen pen(PS_SOLID, kFacePenWidth, frame);
+    CPen* oldPen = dc->SelectObject(&pen);
+    DrawBlock(dc, shape, look);
+    // The pen is local, so it must leave the device context before it is destroyed.
+    dc->SelectObject(oldPen);
+}
+
+// The face of a magnet too narrow for a title: a bar in the frame colour with the background
+// inside it. An outline 6 pixels wide shows 4 pixels of background, one of 2 pixels or less none.
+void DrawSlimBlock(CDC* dc, const CRect& outline, COLORREF frame, COLORREF background) {
+    CRect bar = outline;
+    // The outline of a magnet 1 or 2 pixels wide has no width of its own.
+    bar.right = std::max(bar.right, bar.left + kFacePenWidth);
+    if (bar.IsRectEmpty()) return;
+    dc->FillSolidRect(&bar, frame);
+    bar.DeflateRect(1, 1);
+    if (!bar.IsRectEmpty()) dc->FillSolidRect(&bar, background);
+}
+
+void DrawBlockText(CDC* dc, const CString& title, const CRect& label, COLORREF background) {
+    // The board's text colour, unless it cannot be read on this magnet's background.
+    const COLORREF oldText = dc->SetTextColor(ReadableTextColour(background, dc->GetTextColor()));
+    CRect text = label;
+    dc->DrawText(title, &text, DT_WORDBREAK | DT_NOPREFIX);
+    dc->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -150,45 +212,42 @@
 }
 
 void CMagnetItem::DrawFace(CDC* dc, const CRect& outline, const CRect& textBox, int maxRight) const {
-    CPen pen(PS_SOLID, 2, StateColour(m_nState));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBlockShape shape;
-    shape.outline = outline;
-    shape.corner = CSize(12, 12);
-    shape.hatchCorner = shape.gradientCorner = CSize(16, 16);
-    shape.gradient = CRect(outline.left + 1, outline.top + 1, outline.right, outline.bottom);
-    DrawBlock(dc, shape, CBlockLook{m_crBackground, m_crForeground, m_nHatch});
-    // The pen is local, so it must leave the device context before it is destroyed.
-    dc->SelectObject(oldPen);
-    // Measures again when the width changes. Draw and DrawInRect both take 11 pixels off the
-    // width, so a ghost as wide as the magnet reuses the size.
+    const COLORREF frame = StateColour(m_nState);
+    if (textBox.Width() <= 0) {
+        DrawSlimBlock(dc, outline, frame, m_crBackground);
+        return;
+    }
+    DrawRoundBlock(dc, outline, frame, CBlockLook{m_crBackground, m_crForeground, m_nHatch});
+    // Measures again when the width changes. TextBoxIn takes 11 pixels off the width for magnet and
+    // ghost alike, so a ghost as wide as the magnet reuses the size. The width is at least 1 here
+    // and cannot be taken for the -1 of a title not yet measured.
     if (m_nTitleWidth != textBox.Width()) {
         m_szTitle = MeasureBlockTitle(dc, m_strTitle, textBox);
         m_nTitleWidth = textBox.Width();
     }
-    const CRect label = BlockLabelBox(textBox, m_szTitle, 0, maxRight, outline.bottom - 3);
+    const CRect label = BlockLabelBox(textBox, m_szTitle, 0, maxRight, outline.bottom - kFaceLabelInset);
     // For these hatch values the text gets a plain background of the magnet's own colour.
     if (m_nHatch < 6) dc->FillSolidRect(&label, m_crBackground);
-    // The board's text colour, unless it cannot be read on this magnet's background.
-    const COLORREF oldText = dc->SetTextColor(ReadableTextColour(m_crBackground, dc->GetTextColor()));
-    CRect text = label;
-    dc->DrawText(m_strTitle, &text, DT_WORDBREAK | DT_NOPREFIX);
-    dc->SetTextColor(oldText);
+    DrawBlockText(dc, m_strTitle, label, m_crBackground);
 }
 
 void CMagnetItem::Draw(CDC* dc, int offset, bool showMarks, bool showSelection) const {
-    const CRect& r = m_rect;
-    const CRect fill(r.left - offset, r.top + 1, r.right - offset, r.bottom);
+    CRect place = m_rect;
+    // Without this, the slim bar's least width would show a magnet that has no width.
+    if (place.Width() <= 0) return;
+    place.OffsetRect(-offset, 0);
+    const CRect fill(place.left, place.top + 1, place.right, place.bottom);
     if (m_bCurrentEntity && showMarks) dc->FillSolidRect(&fill, kMagenta);
     // Covers the same area as the mark fill, so selection wins when both apply. The face drawn
     // next starts 6 pixels lower, leaving a band of the fill visible along the top.
     if (m_bSelected && showSelection) dc->FillSolidRect(&fill, GetSysColor(COLOR_ACTIVECAPTION));
-    DrawFace(dc, CRect(r.left - offset, r.top + 7, r.right - 2 - offset, r.bottom - 1),
-             CRect(r.left + 6 - offset, r.top + 9, r.right - 5 - offset, r.bottom - 2), r.right - 5 - offset);
+    const CRect outline = BlockOutlineIn(place);
+    DrawFace(dc, outline, TextBoxIn(place), outline.right - kFaceLabelInset);
 }
 
 void CMagnetItem::DrawInRect(CDC* dc, const CRect& r) const {
-    // The outline fills the whole rectangle here, and the label's right limit is 3 pixels inside
-    // it, as in Draw.
-    DrawFace(dc, r, CRect(r.left + 6, r.top + 9, r.right - 5, r.bottom - 2), r.right - 3);
-}
+    if (r.Width() <= 0) return;
+    // The outline fills the whole rectangle here, as a ghost has no mark or selection fill to leave
+    // room for. The text box and the label's inset are those of Draw.
+    DrawFace(dc, r, TextBoxIn(r), r.right - kFaceLabelInset);
+}
